In matrix exports, a heading label that contains the text delimiter, such as men's with an apostrophe as the delimiter, looks as if it ends early. Write each delimiter inside such a label twice, so that spreadsheets can read the label whole. Other labels must stay as they are.

The matrix header puts each heading label between two copies of `text_delimiter`, with the byte 0xA0 in front of the text so that a spreadsheet keeps a label such as 2001 as text. The label itself goes out through `out.write(val.text)` unchanged. If the text contains the delimiter, the output does not distinguish that inner delimiter from the closing one. A spreadsheet that takes the delimiter as its text qualifier then probably ends the text too soon and may misread the TABs that follow.

Doubling the inner delimiter is the usual convention for delimited text, and spreadsheets generally undo it on import. Dropping the character or replacing it with another would lose part of the label, and refusing the export would be harsh for an ordinary apostrophe. Choosing a different delimiter for such labels would contradict what the caller asked for. I put the whole delimited label, including the 0xA0 mark, into one small helper beside the matrix header, so the loop there only places labels and TABs.

Take the label men's with the delimiter '. Today the bytes are ', 0xA0, men's, '. With the change they are ', 0xA0, men''s, '. The label 2001 with the same delimiter contains no delimiter, so it gives ', 0xA0, 2001, ' both before and after. The mark stays directly after the opening delimiter, and the TABs for the spanned columns still follow the closing one.

An empty delimiter needs care, because callers do pass one: searching for an empty string always succeeds at position 0, and the loop would never end. The helper therefore skips the search in that case and writes 0xA0 and the plain label, as now. The delimiter is a string, so it may be longer than one character; the search matches it as a whole and continues after each match, so the copy just written is never examined again. A test should pin the exact header bytes for a label with one inner delimiter, for one that ends in the delimiter, and for the same label with an empty delimiter.

@@ -211,6 +211,24 @@
     out.write(crlf);
 }
 
+// Writes a label between text delimiters, marked by the byte 0xA0. A
+// delimiter inside the label is written twice, so that a spreadsheet does
+// not take it for the closing one.
+void write_delimited_label(out_file& out, std::string_view label, std::string_view text_delimiter) {
+    out.write(text_delimiter);
+    out.put('\xA0');
+    if (!text_delimiter.empty()) {
+        for (std::size_t at; (at = label.find(text_delimiter)) != std::string_view::npos;) {
+            const std::size_t end = at + text_delimiter.size();
+            out.write(label.substr(0, end));
+            out.write(text_delimiter);
+            label.remove_prefix(end);
+        }
+    }
+    out.write(label);
+    out.write(text_delimiter);
+}
+
 // The matrix header: one line per heading variable. The stub columns come
 // first (the names on the first line only, an extra TAB for the code column
 // of a DOUBLECOLUMN variable); then each value label, once per combination
@@ -236,10 +254,7 @@
             for (const value& val : v.values) {
                 if (any) out.put(tab);
                 any = true;
-                out.write(text_delimiter);
-                out.put('\xA0');
-                out.write(val.text);
-                out.write(text_delimiter);
+                write_delimited_label(out, val.text, text_delimiter);
                 for (std::int64_t i = 1; i < span(h); ++i) out.put(tab);
             }
         }
